The service tests take simulated services away but do not check that they come back. A channel that stays dead after an outage, or a telephony message lost once the service has returned, would go unnoticed. Extend the tests to cover recovery. Payment, HTTP commands and process-quality events should work again through the adapter already held once their settings are restored. Telephony should deliver again when it is switched back on. HTTP and process-quality services that were absent at first use should stay absent until a new module starts, and then answer without further failure records.

The tests here are good at taking services away and weak at giving them back. The payment case loop sets each setting back to "1" after its check, but then the test only counts zero rows in KsNetPayOrder. The process-quality part ends with bpqc::Available at "0" and BPQCExecute answering 0. The telephony part ends with cti::Enabled at "0" and still two records. A module that broke for good after the first outage would satisfy all of these checks.

That matters because the module has two different rules for a missing service. According to net_services.h, the channel, HTTP command and process-quality adapters are made on first use and kept until the module's release, and an object the host cannot give leaves its adapter absent. An adapter that was made should therefore survive a temporary outage, while one that could not be made should not appear later in the same module life. Telephony is described without a kept adapter: a message is sent when the host has the service. Each rule needs its own recovery check.

I prefer to continue the existing tests rather than write a separate recovery test. The pointers pay, cmd and q have already been through the outage at the points where I pick them up, and the question is whether those same objects work again. A fresh test would have to repeat the outage first. I also compare GetNetPos(0), GetHttpCmd() and GetBPQC() with the held pointers, so that a silently rebuilt adapter does not pass for a recovered one.

For payments, the present end of the test expects 0 orders. Under the new lines, kPayRequest then goes through the same pay adapter. NetPosExecute should answer true, the reply should contain WXPayID with Amount "100.5", and the order count should go from 0 to 1. I do not pin the order number, because whether a declined attempt uses one up is a separate question that recovery should not depend on.

For HTTP commands, the number of records is compared with before while the service is unavailable, and text still holds the account message. Once http::Available is "1", sending that same text as kHttpCmdAccountMessage should answer 1 and leave before + 1 records. The count shows that the command actually reached the service, which the return value alone would not prove.

The process-quality check has a useful detail: bpqc::Result is already "2" when availability drops. Command 10000060 gives 2, then 0 while bpqc::Available is "0", and should give 2 again after it returns to "1". Expecting 2 instead of a generic success shows that the simulator's current answer comes through. For telephony, I switch cti::Enabled back to "1" and send patient 9 with value 1 and kind 2. The present lines stop at 2 records; the new ones expect a third and compare its full text, which also shows that the message sent during the outage was not queued and delivered late.

The absent services need the opposite expectation first. With http::Enabled and bpqc::Enabled back at "1", both getters must still return nullptr, because the failure is remembered for the module's life. After ksc::DestroyKsApp() and startModule(), both must return an adapter, and each must answer 1 to a simple command. A pointer that is merely non-null would be weaker evidence. The records under KSCommHttpCMD and KSBPQCInfoCmd must still number one each, since neither the repeated calls nor the successful start gives a reason to write another.

The remaining risk is that these expectations rest on the header's wording about adapters being kept and on the simulators reading their settings at each call. The existing checks already see changed settings take effect through held adapters, so the second point is probably safe. The commands and record formats are ones these tests use already, so no new helper or include is needed. The earlier assertions keep their order and values, because each recovery step comes after the outage check it builds on.

@@ -80,6 +80,15 @@
         setting(*ks::host::findSimulatorSetting(wx.name, c.setting), "1");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM KsNetPayOrder"), 0);
+
+    // With every setting back at 1 the adapter already held pays again.
+    EXPECT_EQ(GetNetPos(0), pay);
+    std::string text = kPayRequest;
+    ASSERT_TRUE(NetPosExecute(pay, kNetPayCommandPay, text)) << text;
+    const ks::KeyValueText reply = ks::KeyValueText::parse(text);
+    EXPECT_TRUE(reply.contains("WXPayID")) << text;
+    EXPECT_EQ(reply.value("Amount"), "100.5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KsNetPayOrder"), 1);
 }
 
 // A switched-off channel (1) fails to be made and is logged once under KSNetPay. An unavailable
@@ -157,6 +166,12 @@
     EXPECT_EQ(text, "ATYPE=8\r\nVAA01=7");
     EXPECT_EQ(records("IKSCommonHttpCmd").size(), before);
     EXPECT_EQ(HttpCmdExecute(nullptr, kHttpCmdBankPush, text), 0);
+
+    // Available again: the same adapter sends the same message.
+    setting(http::Available, "1");
+    EXPECT_EQ(GetHttpCmd(), cmd);
+    EXPECT_EQ(HttpCmdExecute(cmd, kHttpCmdAccountMessage, text), 1);
+    EXPECT_EQ(records("IKSCommonHttpCmd").size(), before + 1);
 }
 
 // Switched-off services are null on every call, but each is logged only once under its source.
@@ -171,6 +186,24 @@
     EXPECT_EQ(moduleLogs("KSCommHttpCMD").size(), 1u);
     EXPECT_EQ(moduleLogs("KSBPQCInfoCmd").size(), 1u);
     EXPECT_EQ(BPQCExecute(nullptr, 10000058, "VAA01=7", 0), 0);
+
+    // Switched on again, both stay absent for this module life ...
+    setting(http::Enabled, "1");
+    setting(bpqc::Enabled, "1");
+    EXPECT_EQ(GetHttpCmd(), nullptr);
+    EXPECT_EQ(GetBPQC(), nullptr);
+    // ... and are made anew for the next, where they answer and log no further failure.
+    ksc::DestroyKsApp();
+    startModule();
+    TCommonHttpCmd* cmd = GetHttpCmd();
+    ASSERT_NE(cmd, nullptr);
+    std::string text = "ATYPE=8\r\nVAA01=7";
+    EXPECT_EQ(HttpCmdExecute(cmd, kHttpCmdAccountMessage, text), 1);
+    TKSBusinessProcessesQualityControl* q = GetBPQC();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(BPQCExecute(q, 10000058, "VAA01=7", 0), 1);
+    EXPECT_EQ(moduleLogs("KSCommHttpCMD").size(), 1u);
+    EXPECT_EQ(moduleLogs("KSBPQCInfoCmd").size(), 1u);
 }
 
 // BPQCExecute returns the simulator's Result (2 here) and answers 0 once the service is
@@ -185,6 +218,10 @@
     EXPECT_EQ(BPQCExecute(q, 10000060, "", 0), 2);
     setting(bpqc::Available, "0");
     EXPECT_EQ(BPQCExecute(q, 10000060, "", 0), 0);
+    // Available again: the same adapter passes on the simulator's Result, still 2.
+    setting(bpqc::Available, "1");
+    EXPECT_EQ(GetBPQC(), q);
+    EXPECT_EQ(BPQCExecute(q, 10000060, "", 0), 2);
 
     SendCTIMessage(7, 0, 1, "");
     SendCTIMessage(8, 2, 3, "回访");
@@ -196,6 +233,12 @@
     // Without telephony, SendCTIMessage neither throws nor logs.
     SendCTIMessage(7, 0, 1, "");  // no telephony: nothing happens
     EXPECT_EQ(records("IKSCTIClient").size(), 2u);
+    // Switched on again, the next message arrives; the one sent meanwhile is not made up for.
+    setting(cti::Enabled, "1");
+    SendCTIMessage(9, 1, 2, "复诊");
+    const auto resumed = records("IKSCTIClient");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2], "VAA01=9\r\nValue=1\r\nKind=2\r\nText=复诊\r\nanswer=1");
 }
 
 }  // namespace
